The sample setup program always exits with code 0, so an end-to-end run cannot show how the installer deals with a vendor setup that fails. It should be possible to make it exit with a chosen decimal code, given in a web.exit file beside it or in ORVEX_WEB_EXIT, the file winning. Content without a number should mean code 1. A failing run still waits, logs and leaves web.w02, its log names the real code, and its window, if shown, says so. Without the setting it behaves as today. Environment values too long to be a number count as unset.

The program plays the vendor's setup for the end-to-end tests, and today it can only play one that succeeds. WinMain finishes by appending an end line whose text contains the literal exit=0, and then it returns 0. No file or variable influences that result. Whatever the installer does with a non-zero exit code therefore cannot be exercised with this payload, although failure is the more interesting case for an installer.

The program already has a convention for being steered: a file beside the executable, or else an environment variable. web.wait and its variable set the wait, and web.quiet and its variable suppress the window. I follow the same convention for the exit code, with web.exit and a matching variable. A command-line switch would be the obvious alternative, but the command line is something the program records in web.log as evidence of how it was started. Steering it from there would mean changing the very thing that a test probably wants to check.

WaitMs currently contains both the lookup and the conversion. It opens web.wait, reads at most 31 characters and converts them, and only if the file cannot be opened does it turn to the environment. The exit code needs the same lookup with other names, so I move that part into ReadSetting, which takes the file name and the variable name and hands back the text. Copying the whole function would be quicker, but two copies of the rule that the file comes first could easily drift apart.

ReadSetting returns a bool as well as the text, because the two callers treat absence differently. For the wait, a missing setting and an empty one both mean 0 milliseconds, so WaitMs can ignore the result and convert whatever text it has. For the exit code, a missing setting has to mean success, while a web.exit file that exists but is empty should mean failure. Somebody who creates that file wants the setup to fail, and it would be misleading if a forgotten number quietly produced a success.

That is why ExitCode passes an end pointer to strtoul. If strtoul consumes nothing, the pointer still equals the start of the text, and the function returns 1. If it does consume digits, their value is used, including an explicit 0, which gives an ordinary successful run. Leading blanks and a trailing line break do no harm, since strtoul skips the former and stops at the latter. I keep base 10, as the wait does, because accepting prefixes would turn a number with a leading zero into octal.

The shared lookup also has to treat the environment carefully. The present condition only asks whether GetEnvironmentVariableA returns more than 0. When the value does not fit into the 32-byte buffer, that function returns the size it needs, which is also more than 0, and the contents of the buffer are then undefined. The present code would convert them anyway. ReadSetting accepts the value only if the returned length is below the buffer size, so an overlong value counts as unset for the wait as well as for the exit code. A variable that is set but empty returns a length of 0 and also counts as unset, so only the file can ask for failure by being empty.

Take a web.exit file containing 1603 and a line break, with no wait configured. Under the present lines the file is ignored, the last log line ends in exit=0 and the process returns 0. Under the new lines ExitCode yields 1603, the last log line ends in exit=1603 and the process returns 1603. If the same file is empty, the log line ends in exit=1 and the process returns 1.

For a wait, take web.wait containing 2500. Today the function converts that text to 2500, and it still does after the lookup moves, so the log still says wait=2500. An empty web.wait gives 0 both before and after, without consulting the variable, because the file could be opened. The limit of 31 characters read from a file is also kept.

A failing run should differ from a successful one in as little as possible. It therefore still waits, writes its log and leaves web.w02 behind. I considered skipping web.w02 on failure, but a setup that fails after leaving state on the disk is the harder case for the installer's cleanup, and it is the one worth being able to rehearse. The comment above that step says so now, because otherwise a reader might take it for an oversight.

A person watching a test run should be able to tell a deliberate failure from a real one. Show therefore receives the exit code and adds a second static control beneath the existing text if the code is not 0. The first control starts at 12 and is 40 high, so a line at 52 follows it without overlapping. The existing text stays as it is, since the program still records its run and still closes by itself. If the window is suppressed, the log alone carries the information.

The code is held as a DWORD, which matches how Windows reports exit codes, and it is cast to int only in the return statement. A value above the range of int, such as 3221225477, reaches the parent process with the same 32 bits and is logged as the unsigned number. I read the setting next to the wait, before the program starts waiting, so that removing or changing web.exit during the wait cannot alter a run that has already begun.

A test should pin down that a run without the setting returns 0 and logs exit=0, since the existing end-to-end checks probably depend on it. Beyond that, it should cover a numeric file, an empty file, the variable on its own, and the file winning over the variable, comparing the process exit code with the last log line each time. It should also assert that web.w02 exists after a failing run. How the installer itself should react to a non-zero code still has to be checked in its own code before a test expects anything particular there.

@@ -2,6 +2,10 @@
 // beside itself that it ran (command line, current directory, start and end ticks), waits as
 // long as web.wait beside it says (milliseconds; or ORVEX_WEB_WAIT_MS), leaves web.w02 behind
 // and exits with code 0. With web.quiet beside it (or ORVEX_WEB_QUIET set) it shows nothing.
+//
+// With web.exit beside it (or ORVEX_WEB_EXIT) it plays a setup that fails: it does all of the
+// above, but exits with the code given there, a decimal number, or with 1 if the file holds
+// no number. Its window then names the code.
 //
 // A stand-in for the vendor's program, not part of the product: it talks to Windows directly.
 #include <windows.h>
@@ -33,18 +37,36 @@
 
 std::string Tick() { return std::to_string(GetTickCount()); }
 
+// Puts into text what the file beside the program says, or else the environment variable, and
+// returns whether there was either. A variable too long to be a number counts as unset.
+bool ReadSetting(const std::string& dir, const char* file, const char* variable,
+                 std::string& text) {
+  char buffer[32];
+  if (FILE* f = std::fopen((dir + file).c_str(), "rb")) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    text.assign(buffer, n);
+    return true;
+  }
+  const DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
+  if (n == 0 || n >= sizeof buffer) return false;
+  text.assign(buffer, n);
+  return true;
+}
+
 DWORD WaitMs(const std::string& dir) {
-  if (FILE* f = std::fopen((dir + "web.wait").c_str(), "rb")) {
-    char text[32] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-  }
-  char text[32];
-  if (GetEnvironmentVariableA("ORVEX_WEB_WAIT_MS", text, sizeof text) > 0)
-    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-  return 0;
+  std::string text;
+  ReadSetting(dir, "web.wait", "ORVEX_WEB_WAIT_MS", text);
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The code to exit with: 0 unless a failure is asked for, 1 if it is asked for without a number.
+DWORD ExitCode(const std::string& dir) {
+  std::string text;
+  if (!ReadSetting(dir, "web.exit", "ORVEX_WEB_EXIT", text)) return 0;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str() ? static_cast<DWORD>(code) : 1;
 }
 
 bool Quiet(const std::string& dir) {
@@ -60,8 +82,9 @@
   }
 }
 
-// A small window that says what this is and closes itself after ms.
-void Show(HINSTANCE instance, DWORD ms) {
+// A small window that says what this is and closes itself after ms. If the program is going to
+// fail, the window also says with which code.
+void Show(HINSTANCE instance, DWORD ms, DWORD exitCode) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -82,6 +105,11 @@
                   "Sample setup program of the Orvex installer.\r\nIt records that it ran and "
                   "closes by itself.",
                   WS_CHILD | WS_VISIBLE, 12, 12, w - 30, 40, window, nullptr, instance, nullptr);
+  if (exitCode != 0) {
+    const std::string text = "Exits with code " + std::to_string(exitCode) + " on purpose.";
+    CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 52, w - 30, 18, window,
+                    nullptr, instance, nullptr);
+  }
   SetTimer(window, 1, ms, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -101,18 +129,20 @@
   Append(log, std::string("cmdline=") + GetCommandLineA());
   Append(log, "cwd=" + std::string(cwd, cwdLength));
   const DWORD wait = WaitMs(dir);
+  const DWORD exitCode = ExitCode(dir);
   Append(log, "wait=" + std::to_string(wait));
   if (Quiet(dir)) {
     Sleep(wait);
   } else {
-    Show(instance, wait > kShowAtLeast ? wait : kShowAtLeast);
+    Show(instance, wait > kShowAtLeast ? wait : kShowAtLeast, exitCode);
   }
-  // What the vendor's program leaves behind for the installer to remove.
+  // What the vendor's program leaves behind for the installer to remove. A failing run leaves
+  // it too: that is the harder case to clean up after.
   if (FILE* f = std::fopen((dir + "web.w02").c_str(), "wb")) {
     std::fputs("setup state\r\n", f);
     std::fclose(f);
     Append(log, "wrote web.w02");
   }
-  Append(log, "end tick=" + Tick() + " exit=0");
-  return 0;
+  Append(log, "end tick=" + Tick() + " exit=" + std::to_string(exitCode));
+  return static_cast<int>(exitCode);
 }
